When something goes wrong in the BMP writer tests, the failure output is often useless. A missing image block is written through, and a file that is too short is read past its end, so the test run can crash instead of reporting a failure. A failed write or load while the pattern image is built goes unreported where it happens, and a round trip with a wrong pixel does not say which pixel it is. We want such failures to be reported clearly where they occur, with the differing pixel's position and values, while every existing check stays in force.

These tests check the writer well as long as everything works, but they handle failure poorly. Several steps that can fail are either not checked or checked only after their result has been used. The result is a crash, or a message about a later symptom, at the moment when the tests ought to explain what broke. I want each failure to appear at the step that caused it, without weakening any comparison.

The first gap is in PatternImage. It passes the result of AllocImageBlock straight to ImagePalette and then writes palette entries and rows through it. AllocImageBlock is documented to return null when the size is not acceptable or memory runs out. With a null block at 8 bits, the palette loop's condition would read the depth through the null pointer, and the process would most likely end with no gtest message at all. A null check directly after the allocation can record the width, height and depth and return an empty CVzBitmap.

The second gap is at the end of the same function. The bool from WriteBmp and the bool from LoadBmpFromMemory are both discarded. If the load fails, the function returns an image that was not filled, and the first visible sign is that the caller's comparison of GetBitsPerPixel with c.depth fails. That message blames the depth although the load is at fault. Wrapping both calls in EXPECT_TRUE with a short message puts the report where the error happens.

EXPECT is the right form here, because gtest's ASSERT macros return without a value and so do not compile in a function that returns CVzBitmap. I could turn PatternImage into a void function with an output parameter to make ASSERT possible, but then the call site would need an extra check for fatal failures. The function has one pointer that is dangerous to use, so an explicit test with ADD_FAILURE is simpler. EXPECT also continues after a failed WriteBmp, so FreeImageBlock still runs and the block is not leaked.

In the round trip test, the vector from WriteToMemory is indexed at once: file[0] for the letter B, and the DWORDs at positions 2 and 10 for the size and the pixel offset. WriteToMemory probably only records a failed write and still returns whatever bytes the sink received. For an empty vector, file[0] is already undefined behaviour. An ASSERT_GE against 54, the length of the two headers, covers those three reads and prints the real length. With an empty file, the present code reads out of bounds, whereas the new check stops the test and shows 0 against 54.

The pixel comparison has a different weakness: it detects an error but does not locate it. EXPECT_EQ on the two rgba vectors prints only the first 32 elements of each, which is eight pixels. For an image 37 pixels wide and 9 high, the vectors hold 1332 bytes. If the red value of the pixel at x = 20, y = 4 is wrong, the difference is at byte 672, so both printed excerpts look the same. The reader learns that something differs, but not where.

I therefore want a small comparison function, SamePixels, that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch and converts its index into a position and a channel. For byte 672, dividing by 4 gives pixel 168, and with a width of 37 that is column 20 of row 4, with channel R. The message then reads that pixel (20, 4) differs in R, followed by the value found and the value expected. For a row-dependent encoder such as RLE8, that position is the most useful clue.

The new comparison must be at least as strict as the old one. SamePixels compares width and height first, then the lengths of the two vectors, and only then the bytes, so it succeeds only if the vectors are equal. Comparing the dimensions is slightly stricter, because two images with the same number of pixels but a different shape could have equal vectors. The dimensions must agree for a correct round trip, so the check holds for the program as it stands. Checking the lengths first also makes the form of std::mismatch with three iterators safe.

The exact encoding test has two of the same problems. It fills the row through the block without checking it, and it builds the pixel vector from begin() + 54 + 1024 without knowing that the file is that long. With a file of 1000 bytes, the start iterator would lie 78 bytes past the end, so the range is invalid. An ASSERT_GE against 1078 reports the two lengths instead. A file of exactly 1078 bytes passes this guard with an empty pixel vector, and the comparison of the encoded bytes then fails as it should.

That test also frees the block only after ASSERT_TRUE on WriteBmp, so a failed write returns early and leaks it. The GDI test has the same ordering with AssignFromHBitmap and DeleteObject. In both cases I keep the result in a bool, release the resource and then assert. A scope guard would also work, but for one handle and one block the reordering is easier to read.

In the GDI test, a failed CreateBitmap is currently noticed only through AssignFromHBitmap, if at all, so I check the handle directly. The test then reads a DWORD at position 54, which needs a file of at least 58 bytes. A guard of 54 would be wrong here, since it would admit a file that ends right before the red mask. The expected mask, kRgb555RedMask, does not change.

No test for the failure paths is needed, since they exist only to describe a broken writer, reader or allocation. On a working program the new checks all hold, and the files written for the outside check are the same as before. The one new dependency is the standard algorithm header for std::mismatch, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,34 @@
 // Pillow check that runs after these tests (check_written.py).
 #include "tests/toolkit/core/images/ImageTestSupport.h"
 
+#include <algorithm>
+
 using namespace image_test;
 
 namespace {
+
+// Compares two dumps and names the first pixel that differs. EXPECT_EQ on the rgba vectors prints
+// only their first 32 bytes, which is eight pixels and seldom includes the wrong one.
+testing::AssertionResult SamePixels(const PixelDump& actual, const PixelDump& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the dump has " << actual.rgba.size() << " bytes, expected "
+                                           << expected.rgba.size();
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (differing.first == actual.rgba.end())
+        return testing::AssertionSuccess();
+    // Four bytes make a pixel, in the order R, G, B, A, and the rows run from the top.
+    const int index = int(differing.first - actual.rgba.begin());
+    const int pixel = index / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") differs in "
+           << "RGBA"[index % 4] << ": " << int(*differing.first) << ", expected " << int(*differing.second);
+}
 
 // An image of the given depth whose pixels follow a pattern with long runs, short runs and noise.
 CVzBitmap PatternImage(WORD depth, int width, int height, DWORD redMask = 0, DWORD greenMask = 0,
@@ -14,6 +39,12 @@
     // gives them, as the two 16-bit cases do.
     BITMAPINFOHEADER* block = AllocImageBlock(width, height, depth, redMask, greenMask, blueMask,
                                               depth == 32 ? kStandardAlphaMask : 0, 0);
+    // Everything below writes through the block, so without one the test gets an empty image.
+    if (!block) {
+        ADD_FAILURE() << "no image block for " << width << " x " << height << " pixels at " << depth
+                      << " bits";
+        return CVzBitmap();
+    }
     RGBQUAD* palette = ImagePalette(block);
     // Green is 255 - i, so no two entries of a palette of up to 256 colours are equal and a wrong
     // index shows up as a wrong colour.
@@ -36,10 +67,11 @@
     // The block becomes a CVzBitmap by way of an uncompressed BMP in memory. The sink holds its
     // own bytes, so the block can be freed before the load.
     MemorySink sink;
-    WriteBmp(block, sink, false);
+    EXPECT_TRUE(WriteBmp(block, sink, false)) << "the pattern could not be written as a BMP";
     FreeImageBlock(block);
     CVzBitmap image;
-    image.LoadBmpFromMemory(sink.bytes.data(), UINT(sink.bytes.size()), false);
+    EXPECT_TRUE(image.LoadBmpFromMemory(sink.bytes.data(), UINT(sink.bytes.size()), false))
+        << "the pattern's BMP of " << sink.bytes.size() << " bytes could not be loaded";
     return image;
 }
 
@@ -84,6 +116,8 @@
         CVzBitmap image = PatternImage(c.depth, c.width, 9, c.redMask, c.greenMask, c.blueMask);
         ASSERT_EQ(image.GetBitsPerPixel(), c.depth);
         std::vector<BYTE> file = WriteToMemory(image, c.rle8);
+        // The header fields are read by position, so a file without whole headers has to stop here.
+        ASSERT_GE(file.size(), 54u) << "the file ends before its headers do";
         // The file header's size and offset describe the file written.
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(*reinterpret_cast<const DWORD*>(&file[2]), file.size());
@@ -100,7 +134,7 @@
         ASSERT_TRUE(back.LoadBmpFromMemory(file.data(), UINT(file.size()), false));
         EXPECT_EQ(back.GetBitsPerPixel(), c.depth);
         PixelDump expected = DumpImage(image), actual = DumpImage(back);
-        EXPECT_EQ(actual.rgba, expected.rgba);
+        EXPECT_TRUE(SamePixels(actual, expected));
         if (c.depth == 16) {
             const BITMAPINFOHEADER* block = back.GetImageBlock();
             EXPECT_EQ(GetImageRedMask(block), c.redMask);
@@ -119,15 +153,20 @@
 {
     // One row: 300 equal bytes, then 1 2 2 3, then 9 9 9 9.
     BITMAPINFOHEADER* block = AllocImageBlock(308, 1, 8, 0, 0, 0, 0, 0);
+    ASSERT_NE(block, nullptr) << "no image block for the row";
     BYTE* row = ImagePixels(block);
     std::fill(row, row + 300, BYTE(4));
     const BYTE tail[] = {1, 2, 2, 3, 9, 9, 9, 9};
     std::copy(std::begin(tail), std::end(tail), row + 300);
     MemorySink sink;
-    ASSERT_TRUE(WriteBmp(block, sink, true));
+    // A failed ASSERT leaves the test at once, so the block is freed before the result is checked.
+    const bool written = WriteBmp(block, sink, true);
     FreeImageBlock(block);
+    ASSERT_TRUE(written) << "the row could not be encoded";
     // The pixel data starts after 54 bytes of headers and 256 palette entries of 4 bytes.
-    const std::vector<BYTE> pixels(sink.bytes.begin() + 54 + 1024, sink.bytes.end());
+    const std::size_t pixelOffset = 54 + 1024;
+    ASSERT_GE(sink.bytes.size(), pixelOffset) << "the file ends before its pixel data starts";
+    const std::vector<BYTE> pixels(sink.bytes.begin() + pixelOffset, sink.bytes.end());
     // In order: 255 and 45 times 4 for the 300 bytes, a literal of four bytes (0, 4, then 1 2 2
     // 3), four times 9, end of line (0, 0), end of bitmap (0, 1). The pair 2 2 stays inside the
     // literal, whose even length needs no padding byte.
@@ -139,11 +178,15 @@
 {
     // No pixels are passed, so their contents are undefined and the test looks at the mask alone.
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 16, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "CreateBitmap gave no 16-bit bitmap";
     CVzBitmap image;
-    ASSERT_TRUE(image.AssignFromHBitmap(bitmap));
+    // The bitmap is deleted before the result is checked, so a failure does not leak it.
+    const bool assigned = image.AssignFromHBitmap(bitmap);
     DeleteObject(bitmap);
+    ASSERT_TRUE(assigned) << "the 16-bit bitmap could not be taken over";
     std::vector<BYTE> file = WriteToMemory(image, false);
-    // The masks follow the 54 bytes of headers, red first.
+    // The masks follow the 54 bytes of headers, red first, so the red one ends at byte 58.
+    ASSERT_GE(file.size(), 58u) << "the file ends before its red mask does";
     EXPECT_EQ(*reinterpret_cast<const DWORD*>(&file[54]), kRgb555RedMask);
 }
 
